The check that decides whether every tap's sum is exact in double turns away kernels that qualify, such as 8192 beside 1/1024, because it assumes each weight uses all 24 significand bits. Such kernels should be recognised and take the faster single-precision route, with unchanged output values.

fused_taps_are_exact looks for 2^lowest, a power of two that divides every weight, and accepts the kernel when the sums fit a double's 53 bits counted from that place. Its comment calls this the place of the lowest significand bit of the weights, but the loop takes exponent - 24 for each weight. That is the last place the float format offers, not the last bit the weight actually sets. For a weight with trailing zero bits, lowest comes out too small, so the permitted range shrinks by as many bits and exact kernels are refused. The output values are still right, since the double pass handles any kernel, but those kernels probably pay for two conversions per tap that they do not need.

Take a kernel with 8192 in the centre, 1/1024 beside it and zeros elsewhere. frexp gives 1/1024 the exponent -9, so lowest is -33 and the sums must stay below 2^20, which is 1048576. The bound is about 255 x 8192, or 2088960, so the kernel is refused. With the trailing zeros counted, lowest is -10, the limit is 2^43, and the kernel is accepted. By contrast, 0.1f has an odd 24-bit significand, so its place stays at -27. Beside a weight of 1048576 the bound of about 267 million still exceeds 2^26, and that kernel is rightly refused as before.

weights_are_short already strips the trailing zeros from the same significand, though it keeps only the width. I prefer one small helper that returns both the odd significand and its place, so the two tests share a single decomposition. Simply loosening the constant 24 would be wrong for weights such as 0.1f. The proof itself needs no change: it holds for any 2^lowest that divides all the weights, and a float rounding of such a multiple is either the value itself or a multiple of something coarser.

Zero and non-finite weights have to be dealt with before the helper is called, because a zero significand has no odd part. weights_are_short does this just before the call, and the other loop needs the same order. Subnormal weights are fine: frexp normalises them, and the place then names their real last bit. A test should compare the row pass with the one-pixel arithmetic for the 8192 and 1/1024 kernel, for a kernel that is still refused and for one with a subnormal weight, on each instruction set that runs.

@@ -49,6 +49,20 @@
 using FourInts = std::int32_t __attribute__((vector_size(16)));
 using FourDoubles = double __attribute__((vector_size(32)));
 
+// A finite weight other than 0 without the trailing zero bits of its
+// significand: |weight| = odd x 2^place.
+struct OddSignificand {
+  std::uint32_t odd;
+  int place;
+};
+OddSignificand odd_significand(float weight) {
+  int exponent = 0;
+  // |weight| = m x 2^exponent with 0.5 <= m < 1 and 24 bits in m.
+  const auto significand = static_cast<std::uint32_t>(std::ldexp(std::frexp(std::fabs(weight), &exponent), 24));
+  const int zeros = std::countr_zero(significand);
+  return {significand >> zeros, exponent - 24 + zeros};
+}
+
 // Whether, for every picture, each tap's sum (the float accumulator plus the
 // exact product of a weight and a pixel) is exact in double. Every product
 // is a multiple of 2^lowest, the place of the lowest significand bit of the
@@ -65,10 +79,7 @@
     for (const float weight : row) {
       if (!std::isfinite(weight)) return false;
       if (weight == 0.0f) continue;
-      int exponent = 0;
-      std::frexp(weight, &exponent);
-      // weight = m x 2^exponent with 0.5 <= |m| < 1 and 24 bits in m.
-      lowest = std::min(lowest, exponent - 24);
+      lowest = std::min(lowest, odd_significand(weight).place);
       bound += 255.0 * std::fabs(static_cast<double>(weight));
     }
   }
@@ -174,10 +185,7 @@
     for (const float weight : row) {
       if (!std::isfinite(weight)) return false;
       if (weight == 0.0f) continue;
-      int exponent = 0;
-      // The significand as a 24-bit integer: its bits from the lowest set one up.
-      const auto significand = static_cast<std::uint32_t>(std::ldexp(std::fabs(std::frexp(weight, &exponent)), 24));
-      if (std::bit_width(significand >> std::countr_zero(significand)) > short_weight_bits) return false;
+      if (std::bit_width(odd_significand(weight).odd) > short_weight_bits) return false;
     }
   }
   return true;
